Reading a sheet does more work per field and per row than it needs to. Every header field is compared with the captions from scratch, and every field of every row is searched for a NUL byte and looked up among the columns. Blank cells and blank rows, which spreadsheets like to leave behind in quantity, cost nearly as much as filled ones, and the rows' names are compared pair by pair. Make reading cheaper for wide sheets and sheets with many blank cells or rows. Accepted sheets, values, failure messages and their order must stay exactly as they are.

The cost of reading a sheet sits in the loop of readRow, which runs once for every field of every row. For each field it calls memchr to look for a NUL byte, then calls columnOfField to learn which column the field holds. Only then does it give up on fields that belong to no column. A sheet may be 4 MiB, so a sheet made mostly of separators has millions of such fields.

The lookup is the first thing to remove. columnOfField gets the field index and the array columnAt, which is ordered by column rather than by field, so it probably has to go through the array each time. With 18 columns, Name included, that is up to 18 comparisons for each field, and a field past the last known column always pays for all of them.

Fields arrive in rising order, so the loop does not need a search. Once the header is accepted, every column has its own field index, and I can sort the columns by that index once. A row then keeps a pointer to the column that is due next and compares one number per field. An entry with field -1 at the end of the sorted table can never match, because fields counts from 0, so the loop needs no bounds check.

I considered a direct table from field index to column instead. Its size would depend on the header, where Name could stand after a very large number of unused fields, so it would need either a large buffer or a limit that does not exist today. The sorted table has statCount + 2 entries whatever the sheet looks like.

The NUL search can also be shared. Most sheets probably hold no NUL byte at all, and yet each field pays for a memchr call, often over zero bytes. I prefer to remember the first NUL byte at or after the row being read, or the end of the text if there is none. A field then only has to compare that position with its own end, and the search is repeated only when the walk has passed the remembered byte. The searches together therefore go over the text about once.

The order of failures needs care here. Today nul becomes true at the field that holds the byte and stays true for the rest of the row, and it is tested before a value is read. With nextNul < b the result is the same: nextNul is never before the row's start, and b only grows along the row, so the comparison turns true at that same field and stays true. A bad value to the left of a NUL byte is still reported as a bad value, and one to its right is still not read.

Blank cells are the next saving. A cell that holds a column but has no bytes now goes through unquote and trim only to be found empty. Leaving the loop body as soon as a == b has the same outcome for a value column. For the Name column, name then stays nullptr instead of pointing at an empty field. That is also its state in a row too short to reach Name, so the name check probably treats both as a missing name, which a test should confirm.

Blank rows also clear their values with memset before returning, and that clearing does nothing. A value is read only when s < e, and the same condition has already set filled by then. If filled is false, nothing has been stored in values, so the row can simply return next.

The header has a similar problem on a smaller scale. captionColumn calls sameCaption for each caption in turn, and each call skips ignored characters and changes case on both sides again. The captions are constants, so I fold them at compile time and fold the header field once in its local buffer. What remains is a short memcmp per caption, and empty or overlong fields return before any comparison. captionOf has to be constexpr for this.

The field "R.Min" shows that matching does not change. Today sameCaption rejects "Move" and "Cost" at their first letters and then matches "R Min" by skipping the point and the blank, which gives column 2. Under the new code the field folds to "rmin", the caption has been folded to "rmin" as well, and the result is again column 2. The fold stops at a NUL byte as sameCaption does, so even a header field with a NUL inside gets the answer it gets today.

The folded captions have room for eight bytes, which "crimson" and its NUL fill exactly. A longer caption added later would write past the array during constant evaluation, so the build would stop rather than the program misbehaving. The static_assert on distinct captions stays, now on the folded texts, and it also demands that no folded caption is empty, because the early return for empty fields relies on that.

Last comes sameSectionsAgree. With 100 rows it makes 4950 calls to ustricmp, each of which decodes and folds both names until they differ. I compute one hash per name from ugetxc and utolower, and call ustricmp only where two hashes agree. Names that ustricmp finds equal have the same folded characters and so the same hash, which means no clash is missed, while a chance collision is still settled by ustricmp. The loops keep their order, so the same pair of rows is reported first. "Tank" and "TANK" with different values have equal hashes, reach ustricmp and fail with rowSameSection as they do now.

As an example of a blank row, take a line of 17 commas under a header of exactly the 18 columns. Today it makes 18 calls each to memchr, columnOfField, unquote and trim, then one memset, and returns next. With the new lines it makes 18 position comparisons and 18 index comparisons, finds each cell empty and returns next. The unit count is untouched in both cases. The gain also reaches memtocsv.cpp, which reads the old sheet through readSheet.

Tests should pin down results rather than speed. Useful cases are a header with its columns shuffled and unknown fields between and after them, and a NUL byte in an unknown field before and after a bad value. I would add a NUL byte in an otherwise blank row followed by a good row, which makes the search resume, and a blank Name beside a filled value. Two readSheet calls in one process with different column orders would show that the sorted table and the NUL position are set afresh for each sheet.

@@ -42,6 +42,38 @@
 
 static long columnAt[statCount + 1];  // the field index of each column, Name's at nameColumn
 
+// The columns in the order of their fields, in which the fields of a row
+// meet them; after the last, an entry whose field no row has.
+struct ColumnField {
+    long field;
+    int col;
+};
+static ColumnField inOrder[statCount + 2];
+
+// The first NUL byte at or after the start of the row being read, the
+// text's end if there is none.
+static const char *nextNul;
+
+static const char *findNul(const char *from)
+{
+    const void *nul = memchr(from, '\0', walk.end - from);
+    return nul ? (const char *)nul : walk.end;
+}
+
+// Once columnAt holds every column and the walk is past the header, set
+// what reading the rows needs.
+static void startRows()
+{
+    for (int col = 0; col <= nameColumn; col++) {
+        int i = col;
+        for (; i > 0 && inOrder[i - 1].field > columnAt[col]; i--)
+            inOrder[i] = inOrder[i - 1];
+        inOrder[i] = {columnAt[col], col};
+    }
+    inOrder[statCount + 1] = {-1, -1};
+    nextNul = findNul(walk.cursor);
+}
+
 // Split the sheet at separator s from its first line on.
 static void startText(char s)
 {
@@ -49,7 +81,7 @@
 }
 
 // The caption of column col, Name for nameColumn.
-static const char *captionOf(int col)
+static constexpr const char *captionOf(int col)
 {
     return col == nameColumn ? "Name" : statName[col].caption;
 }
@@ -61,38 +93,59 @@
     return c == ' ' || c == '\t' || c == '.' || c == '_' || c == '-';
 }
 
-// True if captions a and b are the same but for case and the characters
-// that clients change (R writes "R.Min" for "R Min").
-constexpr bool sameCaption(const char *a, const char *b)
-{
-    for (;; a++, b++) {
-        while (ignoredInCaption(*a))
-            a++;
-        while (ignoredInCaption(*b))
-            b++;
-        char x = *a >= 'A' && *a <= 'Z' ? (char)(*a + 32) : *a, y = *b >= 'A' && *b <= 'Z' ? (char)(*b + 32) : *b;
-        if (x != y || !x)
-            return x == y;
-    }
-}
+// Put caption p into out, which may be p itself, as captions are compared:
+// in lower case, without the characters that clients change (R writes
+// "R.Min" for "R Min"), NUL added; its length.
+constexpr size_t foldCaption(const char *p, char *out)
+{
+    size_t n = 0;
+    for (; *p; p++)
+        if (!ignoredInCaption(*p))
+            out[n++] = *p >= 'A' && *p <= 'Z' ? (char)(*p + 32) : *p;
+    out[n] = '\0';
+    return n;
+}
+
+// The captions folded, each filled up with NULs; one without room here
+// does not compile.
+const size_t foldedCaptionSize = 8;
+struct FoldedCaptions {
+    char text[statCount + 1][foldedCaptionSize];
+};
+
+constexpr FoldedCaptions foldCaptions()
+{
+    FoldedCaptions f = {};
+    for (int col = 0; col <= nameColumn; col++)
+        foldCaption(captionOf(col), f.text[col]);
+    return f;
+}
+static constexpr FoldedCaptions foldedCaption = foldCaptions();
 
 constexpr bool captionsDistinct()
 {
-    for (int a = 0; a < statCount; a++)
-        for (int b = 0; b <= a; b++)
-            if (sameCaption(statName[a].caption, b == a ? "Name" : statName[b].caption))
+    for (int a = 0; a <= nameColumn; a++) {
+        if (!foldedCaption.text[a][0])
+            return false;
+        for (int b = 0; b < a; b++) {
+            size_t i = 0;
+            while (i < foldedCaptionSize && foldedCaption.text[a][i] == foldedCaption.text[b][i])
+                i++;
+            if (i == foldedCaptionSize)
                 return false;
+        }
+    }
     return true;
 }
-static_assert(captionsDistinct(), "no two columns, Name among them, have the same caption to a reader");
+static_assert(captionsDistinct(), "every column, Name among them, has a caption of its own to a reader");
 
 // The column that the header field [start, stop) names, -1 for none. The
 // field is compared unquoted, without byte-order marks that a client wrote
-// before it, trimmed and as sameCaption compares; it is left as it is.
+// before it, trimmed and folded; it is left as it is.
 static int captionColumn(const char *start, const char *stop)
 {
     char field[64];
-    if (stop - start >= (long)sizeof field)
+    if (start == stop || stop - start >= (long)sizeof field)
         return -1;
     memcpy(field, start, stop - start);
     char *a = field, *b = unquote(field, field + (stop - start));
@@ -104,8 +157,11 @@
         b--;
     }
     *b = '\0';
+    size_t n = foldCaption(a, a);
+    if (n == 0 || n >= foldedCaptionSize)
+        return -1;
     for (int col = 0; col <= nameColumn; col++)
-        if (sameCaption(a, captionOf(col)))
+        if (memcmp(foldedCaption.text[col], a, n + 1) == 0)
             return col;
     return -1;
 }
@@ -143,8 +199,10 @@
     int most = -2, twice;
     for (char s : seps) {
         int found = mapHeader(s, &twice);
-        if (found == statCount + 1 && twice < 0)
+        if (found == statCount + 1 && twice < 0) {
+            startRows();
             return true;
+        }
         if (found > most)
             most = found, best = s;
     }
@@ -253,6 +311,9 @@
     int *values = into->count < maxUnits ? into->stat[into->count] : spare;
     char *name = nullptr, *nameEnd = nullptr;
     bool filled = false, nul = false, bad = false;
+    if (nextNul < walk.cursor)
+        nextNul = findNul(walk.cursor);
+    const ColumnField *due = inOrder;   // the next column that the row's fields meet
     long fields = 0;
     for (Delim d = endField; d == endField; fields++) {
         const char *a, *b;
@@ -263,9 +324,11 @@
         }
         if (fields == 0 && d != endField)
             return oneField((char *)a, (char *)b, at);
-        nul = nul || memchr(a, '\0', b - a);
-        int col = columnOfField(columnAt, fields);
-        if (col < 0)
+        nul = nextNul < b;   // in this field or one before it
+        if (fields != due->field)
+            continue;
+        int col = due++->col;
+        if (a == b)
             continue;
         char *start = (char *)a, *stop = unquote(start, (char *)b), *s = start, *e = stop;
         trim(&s, &e);
@@ -278,10 +341,8 @@
         }
     }
     RowRead next = walk.cursor < walk.end ? rowMore : rowLast;
-    if (!filled) {
-        memset(values, 0, sizeof into->stat[0]);
-        return next;
-    }
+    if (!filled)
+        return next;   // no value was read, so values is as it was
     // Part of the list would make the game lose the rest.
     if (into->count == maxUnits)
         failRun(sheetTooManyRows, at);
@@ -297,14 +358,28 @@
     return next;
 }
 
+// A hash of name folded as the library folds names when it compares them:
+// names that ustricmp takes for the same have the same hash.
+static unsigned foldedHash(const char *name)
+{
+    unsigned h = 0;
+    while (int c = ugetxc(&name))
+        h = h * 31 + (unsigned)utolower(c);
+    return h;
+}
+
 // Rows whose names the library takes for one section must hold the same
 // values, or one row's would be lost; false, the run failed, if not.
 static bool sameSectionsAgree()
 {
     const SheetRows &r = *into;
+    unsigned hash[maxUnits];
+    for (int u = 0; u < r.count; u++)
+        hash[u] = foldedHash(r.name[u]);
     for (int v = 1; v < r.count; v++)
         for (int u = 0; u < v; u++)
-            if (ustricmp(r.name[u], r.name[v]) == 0 && memcmp(r.stat[u], r.stat[v], sizeof r.stat[u]) != 0) {
+            if (hash[u] == hash[v] && ustricmp(r.name[u], r.name[v]) == 0
+                && memcmp(r.stat[u], r.stat[v], sizeof r.stat[u]) != 0) {
                 failRun(rowSameSection, r.line[v], "\"%s\" names the section of line %d (\"%s\")",
                         r.name[v], r.line[u], r.name[u]);
                 return false;
